The SDL drawing tests would not notice a picture drawn the wrong way round. They compare single pixels with flat colours such as red, so a sprite that is mirrored, turned the wrong way or cut from the wrong part of its picture can still pass. Please cover orientation: an upright sprite, a flipped one, turns of 90 and 180 degrees, run-time sprites cut from part of a picture, and the lower-left and upper-right corners of a huge picture mostly off the view. Also check that flipping a sprite counts as a new frame without growing the picture cache.

The weakness I want to close is in what the drawing checks can tell apart. The check on a huge picture mostly off the view compares a pixel inside the picture with `Rgb{255, 0, 0}` and a pixel outside it with the same red. That proves where the picture ends, but it says nothing about which part of the picture is on the screen.

The check on a picture larger than the target has the same limit, because it reads one pixel at (180, 480) and expects red. If the renderer mirrored that picture or sampled the opposite corner, the pixel would still be red. The engine has several ways to get this wrong: `SpriteRenderer` has a `flipX` field, a transform carries a rotation, `MakeSprite` cuts a rectangle counted from the bottom-left corner while `Picture` stores its rows from the top, and the renderer clips large pictures to the view.

What I need is a picture whose content shows its orientation. Four quarters in four different colours are enough: red top left, green top right, blue bottom left and yellow bottom right. Each mirroring and each quarter turn puts these colours in a different arrangement, so one comparison of four sampled pixels tells the cases apart.

I could draw this picture as a new content file, but that puts the colours in one place and the expectations in another. Building an `eng::Picture` in memory and passing it to `eng::MakeSprite` keeps both in this file, and it also covers the cutting. I make the picture 200 x 200 pixels, which is 2 x 2 world units at the 100 pixels per unit that `SpriteRenderer` documents for a picture without a size of its own.

For sampling, `Seen` reads the middle of each quarter, half a unit from world (0, 0) along both axes. The borders between colours are the places where scaling may blend two colours, and the sampled points lie well away from them. Exact comparison is therefore reasonable, and no tolerance is needed that could hide a fault.

The picture needs a place where nothing covers it. I do not want to depend on where the scene's own texts and sprites stand, so `AddQuarters` creates a separate object with sorting order 1000. The renderer draws by sorting order before hierarchy order, and a text's default order is 200, so the quarters should come out on top. I also set the colour to opaque white, so that no tint can enter the comparison.

The first group of cases covers the flip and the turns. Take `flipX` set to true. A single red sample gives (255, 0, 0) with or without the flip, so it cannot fail. With the quarters, the top row must change from red, green to green, red, and the bottom row from blue, yellow to yellow, blue. If the renderer ignored the flip, `Seen` would return `kStored` instead of `kMirrored`, and the failure message would print both sets of colours.

The turn of 90 degrees settles the direction of rotation. `DrawList::Item` documents its angle as counter-clockwise, while SDL measures angles clockwise, so a lost sign is an easy mistake. Counter-clockwise, the green top-right quarter moves to the top left and the red top-left quarter moves to the bottom left. The expected order, row by row, is green, yellow, red, blue. A clockwise turn would give blue, red, yellow, green instead, so the comparison fails if the sign is wrong. The 180 degree case gives yellow, blue, green, red, which also differs from a flip.

I leave a flip combined with a turn out of these cases. The headers do not say which of the two is applied first, and a test should not decide that by guessing. The two effects are documented separately, so I check them separately.

The cuts check the other convention, the origin of the rectangle. A cut of {0, 0, 100, 100} has to show blue in all four samples, because it starts at the bottom-left corner. If the rectangle were counted from the top, the samples would be red. The cut of the middle, {50, 50, 100, 100}, must show all four colours in their stored arrangement, which catches a cut that takes the right area but stores its rows upside down. A cut of 100 x 100 pixels is only 1 x 1 unit at its own size, so I set `size` to 2 x 2 units to keep the sampled points inside it.

For the huge picture I reuse the two centres that the test probably already uses for its corner cases, (2157, 3837) and (-2157, -3837). The picture keeps its size of 4320 x 7680 units, so the first centre puts its lower-left corner at (-3, -3) and the second puts its upper-right corner at (3, 3). World (0, 0) must then show blue in the first case and green in the second. If the clipping took its source from the wrong end of the picture, the red picture would still pass, whereas the quarters would show another colour. I sample only near the outer corners, because at this scale a single texel covers hundreds of pixels, and the centre of the picture could show a wide blend.

The flip also matters to the cache. `Prepare` promises true when the world shows something different from the frame drawn last, so setting `flipX` has to request a frame, and the next call without a change has to return false. On the other side, `PictureTexture` takes only a name, a width and a height, so a flipped sprite should use the texture it already has. I therefore compare `CachedNames` and `CachedBytes` before and after the flip. A second texture for the mirrored picture would show up in both.

That check runs on the long-lived renderer of the cache fixture, because `RenderWorld` draws the world only once and cannot show anything about reuse. I call `SDL_RenderFlush` before I read `target_`, so that any queued drawing has reached the surface. Reading the colours there as well matters, since a frame that reports a change but still shows the old picture would otherwise pass.

Nothing in the engine has to change for this, and the existing expectations keep their values. The comment at the top of the file describes what the tests cover, so it should mention that pictures are the right way round. The helpers stay in this file, since they rest on its own `Rgb`, `At`, `Px` and `Py`, and I do not need a new include for them.

@@ -1,6 +1,7 @@
 // The SDL backend draws a scene as its cameras see it: bars, sorting and hierarchy order, tints,
-// pictures at their drawn size (or a magenta box when they cannot be read), aligned Japanese
-// text, and a picture cache held to a byte budget that evicts the least recently drawn.
+// pictures at their drawn size and the right way round (or a magenta box when they cannot be
+// read), aligned Japanese text, and a picture cache held to a byte budget that evicts the least
+// recently drawn.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
     Uint8 r, g, b;
     SDL_GetRGB(px, s->format, &r, &g, &b);
     return {r, g, b};
+}
+
+// The colours of a picture's four quarters: a flip or a turn moves them to other places.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+    friend bool operator==(const Quarters&, const Quarters&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Quarters& q) {
+    return os << q.topLeft << " " << q.topRight << " / " << q.bottomLeft << " " << q.bottomRight;
+}
+
+constexpr Quarters kStored{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+constexpr Quarters kMirrored{kStored.topRight, kStored.topLeft, kStored.bottomRight,
+                             kStored.bottomLeft};
+
+// A run-time sprite cut out of a 200 x 200 picture with the quarters of kStored.
+std::string QuartersSprite(eng::Rect cut = {0, 0, 200, 200}) {
+    eng::Picture pic;
+    pic.width = pic.height = 200;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            bool left = x < pic.width / 2;
+            Rgb c = y < pic.height / 2 ? (left ? kStored.topLeft : kStored.topRight)
+                                       : (left ? kStored.bottomLeft : kStored.bottomRight);
+            pic.rgba.insert(pic.rgba.end(), {static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                             static_cast<Uint8>(c.b), Uint8{255}});
+        }
+    return eng::MakeSprite(pic, cut, {0.5f, 0.5f}, "test quarters").value();
 }
 
 // Columns of the row band [y0, y1) holding bright pixels: first and last, or -1.
@@ -82,6 +112,19 @@
                                   S().platform().screenWidth, S().platform().screenHeight, error);
         EXPECT_NE(shot_, nullptr) << error;
         return shot_;
+    }
+    // The quarters picture, 2 x 2 units around world (0, 0), over everything in the scene.
+    eng::SpriteRenderer& AddQuarters() {
+        auto& sr = S().world().CreateObject("Quarters").AddComponent<eng::SpriteRenderer>();
+        sr.sprite = QuartersSprite();
+        sr.color = {1, 1, 1, 1};
+        sr.sortingOrder = 1000;
+        return sr;
+    }
+    // What shows in the middle of each of its quarters.
+    static Quarters Seen(SDL_Surface* s) {
+        return {At(s, Px(-0.5f), Py(0.5f)), At(s, Px(0.5f), Py(0.5f)),
+                At(s, Px(-0.5f), Py(-0.5f)), At(s, Px(0.5f), Py(-0.5f))};
     }
     size_t LogCount(const std::string& text) {
         size_t n = 0;
@@ -196,6 +239,16 @@
         EXPECT_EQ(At(s, Px(c.inX), Py(c.inY)), (Rgb{255, 0, 0})) << c.x << ", " << c.y;
         EXPECT_NE(At(s, Px(c.outX), Py(c.outY)), (Rgb{255, 0, 0})) << c.x << ", " << c.y;
     }
+    // The corner seen is the picture's own, not another part of it.
+    sr->sprite = QuartersSprite();
+    photo->transform.localPosition = {2157, 3837, 0};
+    SDL_Surface* s = Shot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(At(s, Px(0), Py(0)), kStored.bottomLeft);
+    photo->transform.localPosition = {-2157, -3837, 0};
+    s = Shot();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(At(s, Px(0), Py(0)), kStored.topRight);
 }
 
 TEST_F(SdlDrawing, ADownloadedPictureIsDrawnFromMemory) {
@@ -213,6 +266,51 @@
     EXPECT_EQ(At(s, Px(0), Py(2)), (Rgb{0, 255, 255}));
     // Its own size at 100 px per unit: 0.2 x 0.1 units.
     EXPECT_EQ(At(s, Px(0.3f), Py(2)), (Rgb{32, 32, 32}));
+}
+
+TEST_F(SdlDrawing, AFlippedOrTurnedPictureShowsEachQuarterInItsNewPlace) {
+    auto& sr = AddQuarters();
+    struct Case {
+        bool flip;
+        float turn;  // degrees, counter-clockwise
+        Quarters want;
+    } cases[] = {
+        {false, 0, kStored},
+        {true, 0, kMirrored},
+        {false, 90,
+         {kStored.topRight, kStored.bottomRight, kStored.topLeft, kStored.bottomLeft}},
+        {false, 180,
+         {kStored.bottomRight, kStored.bottomLeft, kStored.topRight, kStored.topLeft}},
+    };
+    for (auto& c : cases) {
+        sr.flipX = c.flip;
+        sr.transform().localEulerAngles.z = c.turn;
+        SDL_Surface* s = Shot();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Seen(s), c.want) << "flip " << c.flip << ", turn " << c.turn;
+    }
+}
+
+TEST_F(SdlDrawing, ACutPictureShowsThePartCountedFromItsBottomLeftCorner) {
+    auto& sr = AddQuarters();
+    sr.size = {2, 2};
+    const Rgb blue = kStored.bottomLeft, yellow = kStored.bottomRight, red = kStored.topLeft;
+    struct Case {
+        const char* what;
+        eng::Rect cut;
+        Quarters want;
+    } cases[] = {
+        {"bottom left", {0, 0, 100, 100}, {blue, blue, blue, blue}},
+        {"bottom right", {100, 0, 100, 100}, {yellow, yellow, yellow, yellow}},
+        {"top left", {0, 100, 100, 100}, {red, red, red, red}},
+        {"the middle", {50, 50, 100, 100}, kStored},
+    };
+    for (auto& c : cases) {
+        sr.sprite = QuartersSprite(c.cut);
+        SDL_Surface* s = Shot();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(Seen(s), c.want) << c.what;
+    }
 }
 
 TEST_F(SdlDrawing, JapaneseTextIsDrawnAlignedToItsPosition) {
@@ -536,6 +634,23 @@
     EXPECT_EQ(At(target_, 180, 480), (Rgb{255, 0, 0})) << "and still covers the screen";
 }
 
+TEST_F(SdlCache, AFlippedPictureIsANewFrameDrawnFromTheTextureAlreadyCached) {
+    auto& sr = AddQuarters();
+    Frame();
+    SDL_RenderFlush(renderer_);
+    EXPECT_EQ(Seen(target_), kStored);
+    const auto names = scene_->CachedNames();
+    const size_t bytes = scene_->CachedBytes();
+
+    sr.flipX = true;
+    EXPECT_TRUE(Frame());
+    SDL_RenderFlush(renderer_);
+    EXPECT_EQ(Seen(target_), kMirrored);
+    EXPECT_EQ(scene_->CachedNames(), names);
+    EXPECT_EQ(scene_->CachedBytes(), bytes);
+    EXPECT_FALSE(Frame());
+}
+
 TEST_F(SdlCache, AnUnreadablePictureIsReportedOnceByName) {
     Frame();
     S().Frames(1);
